In a tree table shown whole at the top level, a record whose parent key refers to a record that does not exist gets no row. Only records with a null parent key start the tree there, so a record with a dangling parent key silently drops out of the grid. Filtered views and detail levels already put such a record at the top of its level. Show it at the top level of a whole-table tree as well, in table order among the records without a parent. Detail levels should choose the same records as today.

For a tree, buildNodeRows has to pick the records that start a level, and it currently does so in three ways. A filtered view uses parentOutsideView, which accepts a record when its parent key is null or its parent is not in the view. A whole table in a detail level uses a lambda that accepts a null parent key or one for which referencedRecord finds nothing. A whole table at the top level asks its parent key index for recordsWithKey(QVariant()), which returns only the records filed under the null key.

The third way is the weak one. A parent key that holds a value but leads to no record is not filed under null, so the record is not chosen for the top. It is not found below another row either, because no row has the primary key it asks for. The record therefore has no row, although the table holds it, and any records that hang from it are probably lost with it.

Take a whole table at the top level with record 1 without a parent, record 2 with parent 1, and record 4 with parent 9, where no record 9 exists. The present look-up under the null key returns record 1 alone, so record 4 is missing. With the new choice, record 1 passes because its key is null, record 2 fails because referencedRecord finds record 1, and record 4 passes because referencedRecord finds nothing for 9. The top level then starts with 1 and 4, and 2 is left to be fetched under 1. If every parent key is either null or valid, the choice should be the same set as before.

The detail branch already has the right rule, so I move its lambda into a helper, parentOutsideTable, next to parentOutsideView, and use it in both branches. A second copy of the rule in the top branch would be shorter to write, but two copies of one rule could drift apart again. The helper returns a std::function as its neighbour does, so both call sites read as recordsOf with a predicate.

I could instead send whole tables through parentOutsideView, which would also find record 4. That would group the whole view by primary key in a hash, while the table's own key index already answers the question. Another option is to keep the null-key look-up and append the dangling records afterwards. That would put them behind all the others instead of in their place. Filtering viewList keeps the order of the table, which is the order a user expects.

The cost is that the top level now visits each record and makes a look-up for each parent key that is not null, where it used to make one look-up in total. I accept this, because a build creates rows for practically all of these records anyway and a hash look-up is small beside that. The predicate captures the TBLKeyIndex by value, so it does not depend on the hashes that parentOutsideView borrows from the node.

Two conditions of the present code stay. The top branch is still entered only when parentKeyIndex() is not negative, so the helper's answer for a missing index matters only to the detail branch, where it accepts every record as before. The helper also keeps reading the key with asIntegerAt, as the detail branch does. The top branch now relies on that too, so it still has to be checked that top-level tree tables have integer keys. A record that names itself as parent is found by referencedRecord, so it is still not chosen.

A test should build a running whole-table tree with the records 1, 2 and 4 from above and expect 1 and 4 at the top in that order, with 2 under 1. A second case should give 4 a child and expect it below 4. A third should use the table as a detail and expect the same record rows as today. The code that places inserted records in place also uses rowPlacement and createRecordRow, so it is worth checking that it puts a record with a dangling parent key at the top too, as a rebuild now does.

@@ -33,6 +33,25 @@
 QVector<TBLRecord> allRecords(const TBLRecordList& list)
 {
     return recordsOf(list, [](const TBLRecord&) { return true; });
+}
+
+// True for a record of a whole-table tree whose parent key is null or leads to no record of the
+// table: it stands at the top of its level.
+std::function<bool(const TBLRecord&)> parentOutsideTable(TBLViewNode* node)
+{
+    // Say the table holds 1 without parent, 2 with parent 1 and 4 with parent 9, and there is no
+    // 9: 1 and 4 stand at the top, 2 under 1. The table's own index answers, so no hash of the
+    // view is made.
+    const int parentKey = node->parentKeyField();
+    const TBLKeyIndex parentIndex = node->keyIndex(node->parentKeyIndex());
+    // Without a parent index every record starts the level, and buildTreeChildren, which asks the
+    // same index, hangs nothing below it.
+    return [parentKey, parentIndex](const TBLRecord& r) {
+        if (r.isNullAt(parentKey))
+            return true;
+        // Parent keys are integers here.
+        return parentIndex.isNull() || parentIndex.referencedRecord(QVariant(r.asIntegerAt(parentKey))).isNull();
+    };
 }
 
 // True for a record of a filtered tree view whose parent is null or not in the
@@ -114,7 +133,8 @@
 
 // Builds the rows of one view node under one parent: it chooses the records and the extra rows,
 // then makes header, record rows and total in that order. For a tree it chooses only the records
-// that start a level; buildTreeChildren fetches those below them.
+// that start a level, those without a parent and those whose parent is not in the view;
+// buildTreeChildren fetches the ones below them.
 void TBLDataSource::buildNodeRows(TBLViewNode* node, TBLCustomRowNode* parent)
 {
     const RowPlacement placement = rowPlacement(node);
@@ -136,9 +156,10 @@
                 records.append(view.record(0));
             treeChildren = false;
         } else if (node->viewIsTable() && node->parentKeyIndex() >= 0) {
-            // The entries under the null key are the records without a parent. The index knows
-            // nothing of a filter, so it serves only a view that is the whole table.
-            records = allRecords(node->keyIndex(node->parentKeyIndex()).recordsWithKey(QVariant()));
+            // The entries under the null key would not do: a record whose parent key leads nowhere
+            // is not among them and would get no row. The index knows nothing of a filter, so it
+            // serves only a view that is the whole table.
+            records = recordsOf(viewList, parentOutsideTable(node));
         } else {
             records = recordsOf(viewList, parentOutsideView(node));
         }
@@ -155,16 +176,8 @@
                     extra = ExtraRows::HeaderAndTotal;
                 }
             } else {
-                const int parentKey = node->parentKeyField();
-                const TBLKeyIndex parentIndex = node->keyIndex(node->parentKeyIndex());
-                // Without a parent index every record of the list starts the level, and
-                // buildTreeChildren, which asks the same index, hangs nothing below it.
-                records = recordsOf(list, [&](const TBLRecord& r) {
-                    if (r.isNullAt(parentKey))
-                        return true;
-                    // Parent keys are integers here.
-                    return parentIndex.isNull() || parentIndex.referencedRecord(QVariant(r.asIntegerAt(parentKey))).isNull();
-                });
+                // The same choice as at the top, made among the records of this master alone.
+                records = recordsOf(list, parentOutsideTable(node));
             }
         } else {
             TBLViewNodeRecordHash* foreign = node->foreignKeyHash();
